The Deflate64 tests for damaged streams check only the returned status. The decoder's interface also promises that what was decoded before the damage is output, but a decoder that dropped those bytes, or wrote extra ones, would still pass. Please have these tests also check the output, its CRC-32 and its byte count, with large and small buffers, and with a declared size that ends exactly where the damage begins. Please add streams whose damage follows sound data, including output far larger than the 64 KiB window and a distance of 65,536 after 65,535 bytes.

DamagedStreamsAreDamage runs each hand-built stream through one MemoryDecoder with a declared size of 100000 and compares the status with DEC_DAMAGED. It looks at nothing else. MemoryDecoder collects everything written in its out vector, so the evidence is there after each run, and the test ignores it.

The interface of inflate64_file makes a second promise: what was decoded before damage is found is output. That matters to users, because dec_keeps_output lets the file of a damaged entry stay where nothing stood at its name. A decoder that returned as soon as it saw a bad code, without writing out what its window still held, would break the promise and pass every case here.

DistanceBeforeTheStart shows the gap with concrete values. The stream is the literal 'a' followed by a match of length 3 at distance 2, with only one byte of history. Today the run is accepted if the status is DEC_DAMAGED, whether out holds 'a', nothing, or 'a' plus three invented bytes. With the new check, out must hold exactly one byte, 'a', so both wrong outputs fail.

Each case therefore has to say which bytes come before its damage. The Sample type already pairs a stream with its expected bytes, so I let make return a Sample instead of plain Bytes. The padded helper is the natural place to build it, because every case ends with it. Its second parameter is the output before the damage and defaults to empty, so the cases damaged from their first block header on keep their return line as it is.

An alternative is a separate list of expected outputs beside the cases, but that would split each stream from its meaning. Another is to compute the expected bytes from the damaged tokens with expand. That is unsafe, because a match reaching before the start has no meaning for expand to produce. For that reason the new distance case sends its bad match to the underlying stream directly, and the builder's expected bytes stop before it.

UnusedLiteralPattern needs care. Its literal code is incomplete: 'a' is the bit 0, the end of block is 10, and 11 begins no code. A decoder may refuse such a set of lengths when it reads the header, or accept it and stop at the pattern. The interface counts both an invalid set of code lengths and an invalid code as damage, so it does not settle whether 'a' is output. I mark that case as not exact, which requires the output to be a start of the expected bytes, so it may be empty or 'a' but nothing else.

UnusedDistancePattern is different. Its literal code is complete, and its distance code is a single code of one bit, a form that Deflate explicitly allows. The header must be accepted, 'a' must be output, and the damage is found only at the distance bit 1. The match of length 3 has no valid distance by then, so none of its bytes may appear. This case stays exact, with 'a' as its expected output.

The existing cases have at most ten bytes before their damage, which says nothing about a decoder that has already written part of its output. BlockType3AfterManyFlushes puts 60000 stored bytes and then twenty rounds of a 65538-byte match and one literal ahead of an invalid block type. That is 60000 + 20 * 65539 = 1370780 bytes, many times the 64 KiB of history, so the window has to be written out repeatedly before the damage. Losing the last part or writing a part twice would show up at once.

StoredLengthsDisagreeAfterMatches covers the change from one block to the next. A dynamic block gives 'a', 'b' and a match of 300 bytes, 302 bytes in all, and then a stored block arrives whose two length fields are both 5 and so disagree. Its five payload bytes must not be output, because the lengths are wrong before any of them can be trusted. The expected output is the 302 bytes alone.

Distance65536After65535Bytes checks the far edge of the history. The longest distance is 65536, and after 65535 bytes it points one byte before the start of the output. The present case with distance 11 after ten bytes tests the same rule with a short distance, while this one uses the last value of distance code 31, where an off-by-one in the window arithmetic is most likely to hide. All 65535 stored bytes must still come out.

RepeatFirstInTheSecondBlock looks at state that might leak between blocks. A code-length symbol 16 at the start of a header has no length before it, even when an earlier dynamic block left its lengths in the decoder's tables. I make the rest of that header sound, so the repeat is the sole fault: 3 + 94 zeros lead up to 'a' at index 97, then come one length, 138 + 20 zeros, and the lengths of the end of block and of one distance code. That adds up to exactly 258. A decoder that accepted the repeat as zeros would find a usable header and read the padding as literals, so it would not report damage there.

The declared size also deserves two values. With the size of the expected bytes plus 100000 there is always room for more, which is at least as much as today's fixed 100000. With exactly the expected size, the damage lies just past the last declared byte. Nothing beyond the declared size has been decoded at that point, so the status must still be DEC_DAMAGED and not DEC_OVER_SIZE. For DistanceBeforeTheStart the two values are 100001 and 1.

I run every case with the default buffers and with buffers of 0x800 bytes, the smallest that MemoryDecoder documents. Small buffers make the decoder refill its input more often, so the bytes around the damage are reached in a different buffer state. Reusing the same two decoders across cases also means that leftovers from one damaged entry would disturb the next one.

For each run the test should pin down the status, the output bytes, the CRC register and out_count. The output path counts and checksums exactly what it hands on, so the CRC and the count are compared with the bytes really collected, which also holds for the inexact case. The length is required to equal the expected length only in exact cases. An ASSERT_LE guards std::equal, so an overlong output fails cleanly instead of reading past the end of the expected bytes.

@@ -213,17 +213,23 @@
     }
 }
 
-// Padding after a damaged block, so that the damage is met before the data ends.
-Bytes padded(Deflate64Stream &s) {
+// Padding after a damaged block, so that the damage is met before the data ends. `before` is
+// what the stream means up to the damage.
+Sample padded(Deflate64Stream &s, const Bytes &before = {}) {
     s.bits().put(0, 32);
     s.bits().put(0, 32);
-    return s.bytes();
-}
-
+    return {s.bytes(), before};
+}
+Sample padded(SampleBuilder &b) { return padded(b.s, b.out); }
+
+// Damage is reported as such, and what was decoded before it is output, no more and no less.
 TEST(Inflate64, DamagedStreamsAreDamage) {
     struct Case {
         const char *name;
-        std::function<Bytes()> make;
+        std::function<Sample()> make;
+        // false: the damage may be found earlier, with the code's header, so the output may be
+        // any start of the expected bytes
+        bool exact = true;
     };
     const std::vector<Case> cases = {
         {"BlockType3",
@@ -238,18 +244,47 @@
              s.stored_raw({1, 2, 3, 4, 5}, true, 5, 5);
              return padded(s);
          }},
+        {"StoredLengthsDisagreeAfterMatches",
+         [] {
+             SampleBuilder b;
+             b.dynamic({lit('a'), lit('b'), match(300, 2)});
+             b.s.stored_raw({1, 2, 3, 4, 5}, true, 5, 5);
+             return padded(b);
+         }},
+        {"BlockType3AfterManyFlushes",
+         [] {
+             // many times the 64 KiB of history, so most of it is written before the damage
+             SampleBuilder b;
+             b.stored(testsupport::random_bytes(60000, 5));
+             std::vector<D64Token> t;
+             for (int i = 0; i < 20; ++i) {
+                 t.push_back(match(65538, 60000));
+                 t.push_back(lit(static_cast<uint8_t>(i)));
+             }
+             b.dynamic(t);
+             b.s.block_header(true, 3);
+             return padded(b);
+         }},
         {"DistanceBeforeTheStart",
          [] {
              Deflate64Stream s;
              s.fixed({lit('a'), match(3, 2)}, true);
-             return padded(s);
+             return padded(s, {'a'});
          }},
         {"DistanceBeforeTheStartAfterStored",
          [] {
              Deflate64Stream s;
              s.stored(Bytes(10, 'q'), false);
              s.fixed({match(3, 11)}, true);
-             return padded(s);
+             return padded(s, Bytes(10, 'q'));
+         }},
+        {"Distance65536After65535Bytes",
+         [] {
+             SampleBuilder b;
+             b.stored(testsupport::random_bytes(65535, 6));
+             // into the stream alone: the expected bytes end ahead of this match
+             b.s.fixed({match(3, 65536)}, true);
+             return padded(b);
          }},
         {"FixedCode286",
          [] {
@@ -280,6 +315,17 @@
              s.block_header(true, 2);
              s.dynamic_header(257, 1, {{16, 0}, {18, 127}, {18, 127}});
              return padded(s);
+         }},
+        {"RepeatFirstInTheSecondBlock",
+         [] {
+             // the first block's lengths are not there to repeat; but for the 16 the header is
+             // sound: 258 lengths, with codes for 'a', the end of block and one distance
+             SampleBuilder b;
+             b.dynamic({lit('a'), lit('b'), match(40, 2)});
+             b.s.block_header(true, 2);
+             b.s.dynamic_header(
+                 257, 1, {{16, 0}, {18, 83}, {1, 0}, {18, 127}, {18, 9}, {1, 0}, {1, 0}});
+             return padded(b);
          }},
         {"RepeatPastTheLastLength",
          [] {
@@ -324,8 +370,9 @@
              bad.dynamic_header(257, 1, Deflate64Stream::run_length(all));
              bad.put_code(0, 1);  // 'a'
              bad.put_code(3, 2);  // 11
-             return padded(bad);
-         }},
+             return padded(bad, {'a'});
+         },
+         false},
         {"UnusedDistancePattern",
          [] {
              // one distance code (0, sent as bit 0): the bit pattern 1 begins no code
@@ -341,14 +388,28 @@
              s.put_code(0, 1);  // 'a'
              s.put_code(3, 2);  // length 3 (symbol 257)
              s.put_code(1, 1);  // no distance code
-             return padded(s);
+             return padded(s, {'a'});
          }},
     };
-    MemoryDecoder d;
+    MemoryDecoder big, small(0x800);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes stream = c.make();
-        EXPECT_EQ(d.run(DEFLATE64, 0, stream, 100000), DEC_DAMAGED);
+        const Sample s = c.make();
+        const uint64_t size = s.expected.size();
+        for (MemoryDecoder *d : {&big, &small}) {
+            // room for more output, and a declared size that ends where the damage begins
+            for (uint64_t declared : {size + 100000, size}) {
+                SCOPED_TRACE(declared);
+                EXPECT_EQ(d->run(DEFLATE64, 0, s.stream, declared), DEC_DAMAGED);
+                if (c.exact) {
+                    EXPECT_EQ(d->out.size(), s.expected.size());
+                }
+                ASSERT_LE(d->out.size(), s.expected.size());
+                EXPECT_TRUE(std::equal(d->out.begin(), d->out.end(), s.expected.begin()));
+                EXPECT_EQ(d->crc(), crc_of(d->out));
+                EXPECT_EQ(d->io().out_count, d->out.size());
+            }
+        }
     }
 }
 
